When the record of a finished match cannot be written to the match archive, the program only logs the failure and then clears the start time. The finished match is never saved anywhere, and someone has to piece it together from memory. Please keep such a record in a separate file in the archive's own folder or the folder above it, in the archive's form, so that it can be added by hand later. Stderr should name that file. If neither folder takes it, print the record itself on stderr. The failure notice should still appear.

When a match ends with unequal scores, `EndOfPeriod` sets `matchOver` and calls `appendMatchRecord(s)`. If that returns false, the only consequence at that point is a line on stderr with the path from `matchArchivePath()`, and `recordLost` is remembered for the notice box. Straight afterwards `matchStartTime` is cleared and `inOvertime` is set to false. Both values belong to the record, because it carries the start time and a remark for a match decided in overtime. Once those two statements have run, a complete record can no longer be built from the state, so the failure is announced but the data is gone.

The record therefore has to be rescued exactly where the failure is detected, before the clearing. The notice box comes too late for that, since it is only shown once the board is set. Postponing the clearing until the operator reacts would be another way, but it would leave a start time in the state after the match is over. An empty `matchStartTime` means that no match is under way, so other forms probably rely on it. I keep the clearing where it is and do the rescue in front of it.

For the writing itself I want no second formatter. `appendMatchRecord` already takes the archive path as a second parameter, appends the record whole or not at all, and creates a missing data folder. Calling it with another path gives a spare file in the same form as the archive, so its contents can be appended to the archive by hand. Several failed matches simply accumulate in that file. Retrying the same path would hardly help, because a read-only or otherwise blocked archive is still blocked a moment later.

The spare file is `balldate_unsaved.db`, and I try two folders. The first is the archive's own folder, which is where someone would look and which works when only the archive file is the problem. The second is the folder above it, which works when the data folder itself cannot be created or written. A temporary folder would be writable more often, but it may be emptied at a restart, which is a poor place for a record that waits to be added by hand. If both folders refuse, the lines from `matchRecordLines` go to stderr as the last resort.

Take a match that ends 88:80 while `balldate.db` is read-only and its folder is writable. Under the present lines `appendMatchRecord(s)` returns false, stderr names the archive path, and `matchStartTime` becomes empty, with the record stored nowhere. Under the new lines the same first message appears, then the record is appended to `balldate_unsaved.db` beside the archive, and a second message names that file. Only then is the start time cleared.

Now suppose that a regular file named `date` sits where the data folder should be. The archive cannot be written, and the first spare path fails for the same reason. The present lines lose the record here as well. The new lines go on to the folder above, so the record lands in `balldate_unsaved.db` there. If that folder is read-only too, `keepSpareRecord` returns an empty path and the record is printed on stderr line by line.

The notice must still appear when the spare file took the record, because the archive lacks that match and somebody has to add it. So `recordLost` keeps its meaning, which is that the archive did not take the record, and the rescue does not reset it. The existing stderr message keeps its wording and still comes first. A match whose record is appended normally never reaches the new code. The comment at the call and the one at the top of the file both need to mention the spare file.

A test should block the archive, end a decided match, and check that the spare file holds the same lines as `matchRecordLines` gives for the state before the start time is cleared. An overtime win is the best case, since it also pins down the remark. A second test should block the data folder and expect the file one level up. Both should check that the notice is still raised, and that a normal match end creates no spare file. It still has to be checked that `matchArchivePath()` is absolute, because with a relative path the upper folder would be empty.

@@ -1,7 +1,8 @@
 /*
  * Ends the period the match state is in and shows its report. EndOfPeriod books the period's
  * points into periodPoints, then moves to the next period, enters overtime on a level score after
- * the fourth, or ends the match and appends its record. Either way, it resets the clock display
+ * the fourth, or ends the match and appends its record. A record that the archive does not take
+ * goes to a spare file, or to stderr when no folder takes that. In every case, it resets the clock display
  * and starts the 15-second report countdown.
  */
 #include "scoreboard/period_end.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace scoreboard {
@@ -18,6 +20,9 @@
 
 constexpr uint32_t kDarkGrey = 0x404040;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Holds the records that the archive did not take, in the archive's form.
+constexpr const char* kSpareRecordFile = "balldate_unsaved.db";
 
 // Numbers outside 1 to 4 give an empty word, so the report line is only "比赛结束!".
 std::string periodWord(int period)
@@ -60,6 +65,35 @@
     s.periodPoints[4 + period - 1] = int16_t(b);
 }
 
+// Appends the record to the spare file and gives its path, or an empty path when no folder took
+// it. The archive's folder comes first. The folder above it still serves when the data folder
+// itself cannot be made or written.
+std::filesystem::path keepSpareRecord(const MatchState& s)
+{
+    const std::filesystem::path dataFolder = matchArchivePath().parent_path();
+    for (const std::filesystem::path& folder : {dataFolder, dataFolder.parent_path()}) {
+        const std::filesystem::path spare = folder / kSpareRecordFile;
+        if (appendMatchRecord(s, spare))
+            return spare;
+    }
+    return {};
+}
+
+// Saves what the archive did not take and tells on stderr where it is. Without a spare file, the
+// record itself is printed there.
+void rescueRecord(const MatchState& s)
+{
+    std::fprintf(stderr, "ball: the match record could not be written to %s\n", matchArchivePath().c_str());
+    const std::filesystem::path spare = keepSpareRecord(s);
+    if (!spare.empty()) {
+        std::fprintf(stderr, "ball: the match record was kept in %s instead\n", spare.c_str());
+        return;
+    }
+    std::fputs("ball: no spare file could be written either, the match record is:\n", stderr);
+    for (const std::string& line : matchRecordLines(s))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void EndOfPeriod(PeriodEndBoard& board)
@@ -89,11 +123,12 @@
             s.inOvertime = true;
         } else {
             s.matchOver = true;
-            // A record that cannot be appended is logged here, and it is told through the notice
-            // box once the board is set.
+            // A record that cannot be appended is rescued here, before the start time and the
+            // overtime flag that it holds are cleared. The notice box tells of it once the board
+            // is set, even if a spare file took it, because the archive still lacks it.
             recordLost = !appendMatchRecord(s);
             if (recordLost)
-                std::fprintf(stderr, "ball: the match record could not be written to %s\n", matchArchivePath().c_str());
+                rescueRecord(s);
             s.matchStartTime.clear();
             s.inOvertime = false;
         }
